Once the possible chamfers are shown, the distance can no longer be changed. Any event other than a click takes the marks off the screen and beeps, yet the command still waits for a click among chamfers the user no longer sees. Let the user type another distance at that point and see the chamfers for it, with the same two elements still picked. If the typed distance is out of range or gives no chamfer, report it as usual and keep the chamfers already shown. Any other refused event should beep and leave them shown too. Trying several sizes then needs no new picks.

Step 4 of the chamfer command is where the user first sees what the typed distance means on the drawing, so it is also where they are most likely to want a different one. At present `MakeChosenChamfer` accepts nothing but `evPoint`. To try another size the user has to choose a chamfer they do not want and undo it, or start the command again and pick both elements a second time.

The same function also has an ordering problem. It calls `WithdrawCandidates` before it looks at the event, so a refused event beeps but has already taken the marks away. `Step(form)` stays 4 and `chamferCands` still holds the list, so the next click creates a chamfer the user can no longer see. That contradicts the convention of the drafting commands that a step beeps on an event it does not take and changes nothing. Testing the event first cures this, and the new input needs the same order, because a rejected distance must not cost the user the current choice.

A typed value at step 4 could simply go to `OfferChamfers`, but that function is written for the first offer. It stores the distance before it knows whether any chamfer exists, clears `chamferCands`, and restarts the command when the search finds nothing. Those are reasonable steps when nothing is shown yet, and I keep them for step 3. At step 4 they would throw away a valid set of chamfers and both picks because of one unsuitable number. I therefore separate the search and the display from the decision about failure, so that the two steps share the first two and differ only in the third.

The replacement searches into a local `ChamferCandidates`. Only when that list has entries does it withdraw the old marks, store the new distance in `ChamferDistance`, copy the list into `chamferCands` and show it. The order matters because `ChamferDistance` has to match the chamfers on the screen: the code that trims the elements probably uses it as well, and the next run offers it again. A distance that yields nothing at step 4 must therefore not be remembered, whereas step 3 goes on remembering it as it does now.

Take two crossing lines with the chamfers for distance 10 on the screen, and let a typed 5 reach the step. Under the present code the marks disappear, the command beeps, and the next click still picks from the list made for 10. Under the new code 5 passes the range check, the marks for 10 are withdrawn, the candidates for 5 take their place, and `ChamferDistance` becomes 5. The step is still 4, so the user can click one or type yet another value.

Now take a line crossing a circle of radius 8, again with the chamfers for 10 shown, and type 20. That is more than the circle's diameter of 16, so no corner offers a chamfer. Today the event gets the same beep and loses the marks. With the change the user gets message 0x7055, while the chamfers for 10 and the stored 10 both remain. A typed 2000 fails earlier, in `AcceptCornerSize`, with message 0x7054, because the upper limit is 1000, and it leaves the display alone in the same way.

The step also has to announce that it takes a number. `OfferCandidates` asks for free points only, and it is shared with other commands, so widening it there would change them too. Instead I call `SetInputFlags` right after it, with the pick mask and base point as they stand and `ifValue` joined to the current flags. A click should still arrive as `evPoint`, but how the input box and the view treat the two flags together still has to be checked in the running program. The prompt stays message 0x7056, whose text probably mentions only the click.

For the events themselves I rely on `TakeTypedValue`, which already beeps and returns false for anything that is not a typed number. An unsuitable event at step 4 therefore still gets its beep without a separate `RefuseEvent` call. Steps 3 and 4 need the same pair of checks, the typed number and the allowed range, so I put them into one small helper and both steps report a bad distance identically.

A test should drive the command to step 4 with 10, send 5, and check that the marks belong to 5 and that a click creates a chamfer of that size. It should then send 2000, a distance with no solution and an event of another kind, and check each time that the step, the marks and the candidates are unchanged. One more case should confirm that a first distance without any chamfer still reports 0x7055 and restarts the command.

@@ -8,32 +8,61 @@
 
 namespace {
 
-// The last distance accepted, offered again for the rest of the run.
+// The last distance accepted, offered again for the rest of the run; chamfers on the screen are always
+// at this distance.
 double ChamferDistance = 10.0;
-// The chamfers shown, from the typed distance to the click that chooses one.
+// The chamfers shown, from the typed distance to the click that chooses one; another typed distance
+// replaces them.
 ChamferCandidates chamferCands;
 
 tgPoint Midpoint(const ChamferCandidate& c) {
     return {(c.P1.X + c.P2.X) / 2, (c.P1.Y + c.P2.Y) / 2};
 }
 
-void OfferChamfers(CommandEngine& form, double d) {
-    ChamferDistance = d;
-    form.SetRepeatValue(false, 0);
-    chamferCands.Clear();
-    const CornerElement first = CornerElementOf(form.Pick1Elem), second = CornerElementOf(form.Pick2Elem);
-    ChamferCandidatesOf(first, second, d, chamferCands);
-    if (chamferCands.Count() == 0) {
-        ShowOpErrorMsg(0x7055);
-        return Restart(form);
-    }
+// Whether the event typed a usable distance (in InputValue); false after a beep or the error message.
+bool TakeDistance(const CommandEngine& form, int event) {
+    return TakeTypedValue(event) && AcceptCornerSize(form.InputValue, 0x7054);
+}
+
+// The chamfers of the picked elements at distance d; false, after the error message, for none.
+bool FindChamfers(const CommandEngine& form, double d, ChamferCandidates& found) {
+    found.Clear();
+    ChamferCandidatesOf(CornerElementOf(form.Pick1Elem), CornerElementOf(form.Pick2Elem), d, found);
+    if (found.Count() > 0) return true;
+    ShowOpErrorMsg(0x7055);
+    return false;
+}
+
+// Shows chamferCands and waits for the click that chooses one, or for another distance.
+void ShowChamfers(CommandEngine& form) {
     form.ClearXorMarks();
     for (int i = 0; i < chamferCands.Count(); ++i) {
         const ChamferCandidate& c = chamferCands[i];
         form.AddXorMark(1, c.P1.X, c.P1.Y, c.P2.X, c.P2.Y, 0);
     }
     OfferCandidates(form, 0x7056);
+    form.SetInputFlags(form.PickMask, form.InputFlags | ifValue, form.BaseX, form.BaseY);
     Step(form) = 4;
+}
+
+void OfferChamfers(CommandEngine& form, double d) {
+    ChamferDistance = d;
+    form.SetRepeatValue(false, 0);
+    if (!FindChamfers(form, d, chamferCands)) return Restart(form);
+    ShowChamfers(form);
+}
+
+// Another distance typed while chamfers are shown: its chamfers take their place. Those shown stay when
+// the event is refused, the distance is out of range or it gives no chamfer.
+void ReplaceChamfers(CommandEngine& form, int event) {
+    if (!TakeDistance(form, event)) return;
+    const double d = form.InputValue;
+    ChamferCandidates found;
+    if (!FindChamfers(form, d, found)) return;
+    WithdrawCandidates(form);
+    ChamferDistance = d;
+    chamferCands = found;
+    ShowChamfers(form);
 }
 
 // The point whose side of each element stays: for two lines far out from the corner towards the chosen
@@ -53,8 +82,8 @@
 }
 
 void MakeChosenChamfer(CommandEngine& form, int event) {
+    if (event != evPoint) return ReplaceChamfers(form, event);
     WithdrawCandidates(form);
-    if (event != evPoint) return RefuseEvent();
     const tgPoint click{form.InputX, form.InputY};
     const ChamferCandidate chosen = chamferCands.Nearest([click](const ChamferCandidate& c) {
         const tgPoint mid = Midpoint(c);
@@ -73,7 +102,7 @@
 void ChamferCommand(CommandEngine& form, int event) {
     switch (Step(form)) {
     case 3:
-        if (!TakeTypedValue(event) || !AcceptCornerSize(form.InputValue, 0x7054)) return;
+        if (!TakeDistance(form, event)) return;
         return OfferChamfers(form, form.InputValue);
     case 4:
         return MakeChosenChamfer(form, event);
